Measuring a long recording takes far more memory than its samples need. `ReadWav` keeps the whole file in memory beside the decoded samples, and `SpeechPassages` builds a full filtered copy of the speech and then of the bed, only to reduce each to a few numbers per second. Please make both work in small, bounded pieces beyond the samples and the frame powers. Every level, passage and sample must come out exactly as today, truncated files included. It is fine for `ReadWav` to require a seekable file and to return false when a read fails partway.

`ReadWav` starts by pulling the whole file into a `std::vector<unsigned char>` through `istreambuf_iterator`, and that vector lives until the function returns. The decoded floats go into `out.samples` while the bytes are still held. The iterators give no length in advance, so the byte vector also has to grow by reallocation, and during a reallocation the old and the new storage exist together.

For scale, I take five minutes of stereo at 44100 Hz. That is 13,230,000 frames, or 52,920,000 bytes of 16-bit data. The mono floats take another 52,920,000 bytes, because one float per frame is as large as two 16-bit samples. So the peak is at least twice what the caller keeps, and the content tests read some files twice, once with `Ear::Left` and once with `Ear::Right`.

`SpeechPassages` has the same problem in another form. It calls `FramePowers(Filtered(...))` for the speech and again for the bed. Each `Filtered` call copies the entire signal, runs every `Biquad` over it from end to end, and returns the copy. `FramePowers` then reduces that copy to one double per 50 ms frame, and the copy is thrown away. In the speech band there are two filters of order 8, each with four sections, so the signal is walked eight times before the powers are even started.

Neither copy is needed for the result. A WAV file can be walked by reading its 8-byte chunk headers and moving from one to the next, and the data can be decoded a block at a time. A frame's power needs only a running sum, so a filtered sample can be squared and forgotten as soon as it leaves the last section.

The filter side depends on one property, which is that the order of the two loops can be swapped without changing a bit. `Step` computes its output from the current input and from the two previous inputs and outputs of its own section. No section looks ahead, and none shares state with another. Section two therefore sees the same sequence of floats whether section one has finished the whole signal or only the samples so far. The rounding to float between sections stays too, since `Step` still returns a float.

I considered carrying doubles between the sections while rewriting this, as that is the more usual form. It would shift levels slightly, though, and the walk and content tests compare levels against thresholds. This work is about memory, so exact equality with today's numbers is worth more than a small gain in precision.

The construction of the sections therefore moves out of `Filtered` into `BandStages`, with the Butterworth lambda and its comments kept as they are. `Pass` takes one sample through all stages. `Filtered` still returns a full vector, because its callers ask for one, but it fills that vector in a single walk with `Pass`.

For the powers I want one loop and not two that could drift apart. `MeanPowers` takes a list of stages by value, so each call begins with its own zero history, and an empty list leaves the samples untouched. `FramePowers` becomes a call with no stages, and `SpeechPassages` passes the speech-band stages. Frame size, the dropped partial frame at the end and the order of summation are the same as in the present loop. The one difference is that a trailing partial frame is no longer filtered before being ignored, which cannot affect the frames in front of it.

On the file side, `Length` finds the size by seeking to the end, and `ReadAt` reads an exact number of bytes at an offset. Knowing the length up front matters for the `data` chunk. Its declared size may exceed what is present, and the present code clamps it to the bytes available. I keep that clamp against the file length, so `samples` is sized correctly once and a truncated file still yields the frames it really holds.

An alternative is to drop the length and append samples until the stream runs dry. That would bring back growth by reallocation, this time in `out.samples`, or else a reservation based on a declared size that may be wrong. Seeking is simpler, and its cost is that the path must name something seekable. The tests read WAV files from disk, so I accept that.

Two failures need a decision. A file that cannot be opened gives length 0 and a stream in a failed state, so reading the RIFF header fails and the result is false, as now. A read that fails inside the known length is different: today it looks like the end of the file and would silently shorten the recording. Returning false is more honest, because the length says those bytes should be there. In that case `out.samples` may already have been resized, so a caller must not use it after a false result.

`DecodeFrames` handles 16384 frames per block, which is 65,536 bytes for stereo and half that for mono. A recording of 40,000 stereo frames is read as 16384, 16384 and 7232 frames, with the third block starting 131,072 bytes into the chunk body. The arithmetic per frame does not change. A frame with left 16384 and right 0 gives 0.25 for `Ear::Both`, 0.5 for `Ear::Left` and 0 for `Ear::Right`, both under the present code and in blocks. For the five-minute example, the memory held beside the samples falls from at least 52,920,000 bytes to one 65,536-byte block plus the stream's own buffer.

The chunk walk keeps its conditions: a `fmt ` chunk needs a size of at least 16 and 16 bytes present, an unsupported format still fails at `data`, and the channel fields sit at the same offsets. The comment at the top of the file has to change, since it says that `SpeechPassages` builds on `Filtered` and ties a `Biquad`'s history to one `Filtered` call. Neither will be true.

Tests should pin the places where blocks could go wrong. Files of 16384 and 16385 frames cover the block boundary, ideally with a distinct value in every frame and a different signal in each ear. A `data` chunk that declares more bytes than the file holds should still return the whole frames present. For the filters, the frame powers of a `Filtered` signal can be compared with the levels that `SpeechPassages` reports for a single loud passage, and those should match exactly, not merely closely.

@@ -1,9 +1,10 @@
 /*
  * Reads 16-bit PCM WAV files into mono float samples and measures them: Butterworth filtering from
  * cascaded biquads, per-frame power, speech passages against a bed, the largest sample step near a
- * point, and a level dip at a point. ReadWav walks the RIFF chunks, taking the format fields from
- * "fmt " before it decodes "data". SpeechPassages builds on FramePowers, Filtered and Decibels.
- * The functions keep no state between calls; a Biquad's history lasts only for one Filtered call.
+ * point, and a level dip at a point. ReadWav walks the RIFF chunks in the file itself, taking the
+ * format fields from "fmt " before it decodes "data" block by block. SpeechPassages measures the
+ * speech band sample by sample through MeanPowers, so it holds no filtered copy of its signals.
+ * The functions keep no state between calls; a Biquad's history lasts only for one signal.
  */
 #include "SoundMeasure.h"
 
@@ -24,6 +25,52 @@
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Frames decoded per read of a "data" chunk; 16384 stereo frames are 64 KiB.
+constexpr size_t kBlockFrames = 16384;
+
+// The number of bytes in the file; 0 if it cannot be opened or sought.
+size_t Length(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Reads exactly `count` bytes at offset `at`; false if that many cannot be read there.
+bool ReadAt(std::ifstream& file, size_t at, unsigned char* into, size_t count) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return file.good();
+}
+
+// Decodes `frames` frames of 16-bit samples from offset `body` on, one float per frame; false if a
+// read fails, and then `samples` is not to be used.
+bool DecodeFrames(std::ifstream& file, size_t body, size_t frames, int channels, Ear ear,
+                  std::vector<float>& samples) {
+    // A mono file reads channel 0 for any ear; Both averages the channels, e.g. left 16384
+    // and right 0 give (0.5 + 0) / 2 = 0.25.
+    const int first = ear == Ear::Right && channels == 2 ? 1 : 0;
+    const int count = ear == Ear::Both ? channels : 1;
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    std::vector<unsigned char> block(std::min(frames, kBlockFrames) * frameBytes);
+    samples.resize(frames);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t taken = std::min(frames - done, kBlockFrames);
+        if (!ReadAt(file, body + done * frameBytes, block.data(), taken * frameBytes)) {
+            return false;
+        }
+        for (size_t i = 0; i < taken; ++i) {
+            float sum = 0;
+            for (int c = first; c < first + count; ++c) {
+                sum += static_cast<int16_t>(Le16(&block[i * frameBytes + 2 * c])) / 32768.0f;
+            }
+            samples[done + i] = sum / count;
+        }
+        done += taken;
+    }
+    return true;
 }
 
 // One biquad in direct form I, coefficients by the audio cookbook's formulas.
@@ -68,10 +115,11 @@
 
 bool ReadWav(const std::string& path, Mono& out, Ear ear) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and fails the size check below.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    // A file that cannot be opened leaves the stream failed, and so fails the first read below.
+    const size_t length = Length(file);
+    unsigned char riff[12];
+    if (!ReadAt(file, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     int channels = 0;
@@ -79,14 +127,22 @@
     size_t at = 12;
     // Each chunk is an 8-byte header (four-character id, 32-bit little-endian size) followed by a
     // body padded to an even length.
-    while (at + 8 <= data.size()) {
-        const uint32_t size = Le32(&data[at + 4]);
+    while (at + 8 <= length) {
+        unsigned char header[8];
+        if (!ReadAt(file, at, header, sizeof(header))) {
+            return false;
+        }
+        const uint32_t size = Le32(header + 4);
         const size_t body = at + 8;
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= data.size()) {
-            channels = Le16(&data[body + 2]);
-            out.rate = static_cast<int>(Le32(&data[body + 4]));
-            bits = Le16(&data[body + 14]);
-        } else if (std::memcmp(&data[at], "data", 4) == 0) {
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && body + 16 <= length) {
+            unsigned char format[16];
+            if (!ReadAt(file, body, format, sizeof(format))) {
+                return false;
+            }
+            channels = Le16(format + 2);
+            out.rate = static_cast<int>(Le32(format + 4));
+            bits = Le16(format + 14);
+        } else if (std::memcmp(header, "data", 4) == 0) {
             // A "data" chunk that comes before any "fmt " chunk fails here, because bits is still
             // 0.
             if (bits != 16 || channels < 1 || channels > 2) {
@@ -94,28 +150,18 @@
             }
             // The size is clamped to the bytes present, so a truncated file yields fewer frames
             // instead of reading past the end.
-            const size_t bytes = std::min<size_t>(size, data.size() - body);
-            const size_t frames = bytes / (2 * channels);
-            out.samples.resize(frames);
-            // A mono file reads channel 0 for any ear; Both averages the channels, e.g. left 16384
-            // and right 0 give (0.5 + 0) / 2 = 0.25.
-            const int first = ear == Ear::Right && channels == 2 ? 1 : 0;
-            const int count = ear == Ear::Both ? channels : 1;
-            for (size_t i = 0; i < frames; ++i) {
-                float sum = 0;
-                for (int c = first; c < first + count; ++c) {
-                    sum += static_cast<int16_t>(Le16(&data[body + 2 * (i * channels + c)])) / 32768.0f;
-                }
-                out.samples[i] = sum / count;
-            }
-            return true;
+            const size_t bytes = std::min<size_t>(size, length - body);
+            return DecodeFrames(file, body, bytes / (2 * channels), channels, ear, out.samples);
         }
         at = body + size + (size & 1);
     }
     return false;
 }
 
-std::vector<float> Filtered(const std::vector<float>& samples, int rate, Band band) {
+namespace {
+
+// The stages of one band's filter, in the order that a sample passes them, with zero history.
+std::vector<Biquad> BandStages(int rate, Band band) {
     std::vector<Biquad> stages;
     // Butterworth filters as second-order sections: steep, because the rumble of a sea under
     // 300 Hz stands far above its level in the speech band, and a voice's hiss under 11 kHz far
@@ -134,23 +180,22 @@
     } else {
         butterworth(true, 14000, 16);
     }
-    // The stages run one after another over the whole signal, each starting from zero history, so
-    // the first samples carry a settling transient.
-    std::vector<float> out(samples);
+    return stages;
+}
+
+// Passes one sample through every stage. A stage looks only at samples it has already had, so this
+// gives the same output as running the stages one after another over the whole signal.
+float Pass(std::vector<Biquad>& stages, float x) {
     for (Biquad& stage : stages) {
-        for (float& x : out) {
-            x = stage.Step(x);
-        }
-    }
-    return out;
-}
-
-// Power is floored at 1e-14, so silence reads -140 dB instead of minus infinity.
-double Decibels(double power) {
-    return 10 * std::log10(std::max(power, 1e-14));
-}
-
-std::vector<double> FramePowers(const std::vector<float>& samples, int rate, double frameSeconds) {
+        x = stage.Step(x);
+    }
+    return x;
+}
+
+// Mean power of consecutive frames of what leaves `stages`, without a filtered copy; with no stages
+// the samples are measured as they are.
+std::vector<double> MeanPowers(const std::vector<float>& samples, int rate, double frameSeconds,
+                               std::vector<Biquad> stages) {
     // At least one sample per frame, e.g. 0.05 s at 44100 Hz is 2205; a partial frame at the end
     // is dropped.
     const size_t size = std::max<size_t>(1, static_cast<size_t>(frameSeconds * rate));
@@ -158,19 +203,41 @@
     for (size_t start = 0; start + size <= samples.size(); start += size) {
         double sum = 0;
         for (size_t i = start; i < start + size; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
+            const float x = Pass(stages, samples[i]);
+            sum += static_cast<double>(x) * x;
         }
         powers.push_back(sum / size);
     }
     return powers;
+}
+
+} // namespace
+
+std::vector<float> Filtered(const std::vector<float>& samples, int rate, Band band) {
+    // Every stage starts from zero history, so the first samples carry a settling transient.
+    std::vector<Biquad> stages = BandStages(rate, band);
+    std::vector<float> out(samples);
+    for (float& x : out) {
+        x = Pass(stages, x);
+    }
+    return out;
+}
+
+// Power is floored at 1e-14, so silence reads -140 dB instead of minus infinity.
+double Decibels(double power) {
+    return 10 * std::log10(std::max(power, 1e-14));
+}
+
+std::vector<double> FramePowers(const std::vector<float>& samples, int rate, double frameSeconds) {
+    return MeanPowers(samples, rate, frameSeconds, {});
 }
 
 std::vector<Passage> SpeechPassages(const std::vector<float>& speech, const std::vector<float>& bed, int rate,
                                     double gapSeconds) {
     constexpr double kFrame = 0.05;
     const std::vector<double> all = FramePowers(speech, rate, kFrame);
-    const std::vector<double> speechBand = FramePowers(Filtered(speech, rate, Band::Speech), rate, kFrame);
-    const std::vector<double> bedBand = FramePowers(Filtered(bed, rate, Band::Speech), rate, kFrame);
+    const std::vector<double> speechBand = MeanPowers(speech, rate, kFrame, BandStages(rate, Band::Speech));
+    const std::vector<double> bedBand = MeanPowers(bed, rate, kFrame, BandStages(rate, Band::Speech));
     // Frames at or under -70 dB count as silent; a 1 s gap is 20 frames of 50 ms.
     const double silence = std::pow(10.0, -70 / 10.0);
     const size_t gapFrames = static_cast<size_t>(gapSeconds / kFrame);
